The line in the foot bar names the current text and the groups it belongs to, but it can only be read. Where there is no room the groups are cut off, so a reader can neither see their names there nor get to them. Give the line a context menu that offers to go to each group above the current node, with its full name, and to copy the place without the count of marks. Going to a group should move the tree to it and put the keyboard focus there. What the line itself displays must stay as it is.

UpdateFootText collects the names from the current node up through its parents, puts the text number after the first name and the count of marks behind that, and hands the joined string to lbFootText. The nodes behind those names are dropped as soon as the loop ends. The comment about the marks says outright that the groups are cut off where there is no room, so the part of the line that tells where a text belongs is the first part to disappear.

The information needed to do more is already at hand. The loop passes over every group, and the tree control can turn a node back into a row of its dataset through RowOf, just as NodeOf turns a row into a node. MoveTo on the dataset then brings the cursor to that row, and the tree follows the cursor. So no new state is needed, only a second use of the same walk.

I choose a context menu on the label. Turning the names into links inside the label would change its text to markup, and whatever reads that text today would get something else. A new button in the bar would need a change to the form, which is more than this needs. A menu takes no room in the bar and shows full names however narrow the window is. Its price is that the line gives no sign of it, and that it is mainly a mouse feature; keyboard users still have the tree itself.

The walk and the naming have to be shared, otherwise the menu and the line could drift apart. NodesUpFrom returns the nodes, and NamesOf turns them into names and inserts the number after the first one. NumberOnShow holds the rule that only an open passage with at least one row has a number. UpdateFootText calls all three and keeps the part about marks to itself, because the marks do not belong to the place.

For a text named "Text" with number 12, in "Group" under "Top", with 3 marks, the present lines put "Text", "12", "3 marks", "Group" and "Top" into the label, separated by the middle dot with its spaces. The new lines produce the same five pieces in the same order. The menu, which does not exist today, offers "Go to Group", "Go to Top" and, after a separator, "Copy this place". The last one puts the same line on the clipboard without the "3 marks" piece.

The order of the groups in the menu is the order of the line, nearest group first. The tree has the highest group on top, so the reverse would also be defensible, but a reader opens this menu from the line and looks for what stands there. The current node is left out of the commands, since going to it would do nothing. If the current node is a group at the top level, only the copy command remains, and QMenu hides a separator that has nothing before it.

A group name may contain an ampersand, which a menu takes as the mark of a mnemonic. A group called "Birds & Trees" would lose the character, so AddGroups doubles it and the action's text becomes "Go to Birds && Trees", which is displayed with one ampersand. The copied text does not pass through a menu label, so it keeps the name as the tree has it.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs inside the guard. That means the tree could be rebuilt while the menu is still open. Each command therefore holds a QPersistentModelIndex instead of a row number. If the model has dropped the node by then, RowOf gives -1 and the command does nothing. That check matters, because MoveTo clamps to the existing rows and a row of -1 would otherwise probably land on the first one.

There are cases where no menu should appear. If no name column is shown, ShownNameColumn returns null, and the line has no names either. If the tree has no current row, NodesUpFrom returns an empty list. In both cases the handler returns before it creates a menu. The text to copy is also composed before the menu is created, so a DatabaseError from reading the number reaches the guard and leaves no half-made menu behind. After that the menu belongs to the window and deletes itself when it closes.

One small difference inside UpdateFootText is that the number is now read only if a passage is open and has a row. Today the field is read whenever the tree's dataset is active, and the value is then ignored for a group. The result in the label is the same in both cases, including the 0 that stands in if the tree's dataset is closed. Callers such as the start-up and the callback for the count of marks keep calling UpdateFootText as before.

Going to a group moves the dataset's cursor, which should have the same effect as choosing that group in the tree, including whatever page is displayed for a group. I still have to check in the running program that the way back and forward treats it like any other move. Focus goes to the tree afterwards, so that the arrow keys continue from the group that has just been reached.

A test should first pin the label's text for a text with marks, for one without marks, and for a group, so that the shared helpers cannot change it. Then it can emit customContextMenuRequested on lbFootText, find the menu among the window's children, and check the action texts and their order. Triggering the first group should leave the dataset on the parent's row, and the copy command should leave the line without the marks on the clipboard. A group name with an ampersand and a current node at the top level are worth one case each.

@@ -3,6 +3,7 @@
  * node, and focus moves between the window's areas. TellInFoot keeps the message in m_foot and
  * drops any message saved by OfferNames; the action button runs the kept function after clearing
  * the message. The bar's visibility and other choices are kept as options through KeepChoice.
+ * The context menu of the line goes to the groups that the line names, and copies the place.
  */
 #include "reader/Main.h"
 
@@ -16,7 +17,11 @@
 #include "toolkit/program/Guard.h"
 #include "ui_Main.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <array>
@@ -28,11 +33,66 @@
 
 constexpr Message oneMark{u"1 dấu", u"1 mark"};
 constexpr Message manyMarks{u"%1 dấu", u"%1 marks"};
+constexpr Message goToGroup{u"Đến %1", u"Go to %1"};
+constexpr Message copyPlace{u"Chép vị trí này", u"Copy this place"};
 
 QString MarksText(int count)
 {
     // For example, 1 gives "1 mark" and 3 gives "3 marks".
     return count == 1 ? TextOrEnglish(oneMark) : TextOrEnglish(manyMarks).arg(count);
+}
+
+QString Joined(const QStringList &names)
+{
+    return names.join(u"  ·  "_s);
+}
+
+// The node itself comes first, its highest group last; empty for an invalid node.
+QModelIndexList NodesUpFrom(QModelIndex node)
+{
+    QModelIndexList nodes;
+    for (; node.isValid(); node = node.parent())
+        nodes += node;
+    return nodes;
+}
+
+// The number of the text on show; none while a group is the current node.
+std::optional<int> NumberOnShow(TpFIBDataSet &tree, const TpFIBDataSet &content)
+{
+    if (!content.Active() || content.RecordCount() == 0)
+        return std::nullopt;
+    return tree.Active() ? tree.FieldByName(Field::IdVic).AsInteger() : 0;
+}
+
+// The names as the tree shows them. The text number goes after the first name: ["Text", "Group",
+// "Top"] becomes ["Text", "12", "Group", "Top"].
+QStringList NamesOf(const QModelIndexList &nodes, std::optional<int> number)
+{
+    QStringList names;
+    for (const QModelIndex &node : nodes)
+        names += node.siblingAtColumn(nodes.first().column()).data().toString();
+    if (number && !names.isEmpty())
+        names.insert(1, QString::number(*number));
+    return names;
+}
+
+// Adds a command for each group above the first node, which is the current one.
+void AddGroups(QMenu &menu, const QModelIndexList &nodes, TDBTreeList &tree, TpFIBDataSet &rows)
+{
+    for (const QModelIndex &group : nodes.mid(1)) {
+        QString name = group.siblingAtColumn(nodes.first().column()).data().toString();
+        // In a menu a single "&" marks a mnemonic and is not shown.
+        name.replace(u'&', u"&&"_s);
+        // The tree may be rebuilt while the menu is open; the node is invalid then.
+        ConnectGuarded(menu.addAction(TextOrEnglish(goToGroup).arg(name)), &QAction::triggered, &menu,
+                       [node = QPersistentModelIndex(group), &tree, &rows] {
+                           const int row = tree.RowOf(node);
+                           if (row < 0)
+                               return;
+                           rows.MoveTo(row);
+                           tree.setFocus();
+                       });
+    }
 }
 
 } // namespace
@@ -44,6 +104,23 @@
     ui->acFoot->setChecked(!ui->barFoot->isHidden());
     ui->acVelthuis->setChecked(frmKeloraDM->TypesPali());
     ui->acFollowDesktop->setChecked(Get<bool>(frmKeloraDM->vOurOptions, Option::FollowDesktop));
+    ui->lbFootText->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectGuarded(ui->lbFootText, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        if (!ShownNameColumn())
+            return;
+        const QModelIndexList nodes = NodesUpFrom(ui->dbtSutas->NodeOf(qryTreeSutas.RecNo()));
+        if (nodes.isEmpty())
+            return;
+        // Without the marks, which do not belong to the place.
+        const QString place = Joined(NamesOf(nodes, NumberOnShow(qryTreeSutas, qryKeloraContent)));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddGroups(*menu, nodes, *ui->dbtSutas, qryTreeSutas);
+        menu->addSeparator();
+        ConnectGuarded(menu->addAction(TextOrEnglish(copyPlace)), &QAction::triggered, menu,
+                       [place] { QApplication::clipboard()->setText(place); });
+        menu->popup(ui->lbFootText->mapToGlobal(position));
+    });
     ConnectGuarded(ui->btnFootAction, &QToolButton::clicked, this, [this] {
         // The function is copied out before TellInFoot({}) replaces m_foot; because the message is
         // cleared first, the function can put up a message of its own.
@@ -84,21 +161,11 @@
 
 void TfrmMain::UpdateFootText()
 {
-    // The names as the tree shows them, from the current node up to its highest group.
+    // From the current node up to its highest group.
     QStringList names;
-    if (ShownNameColumn()) {
-        const QModelIndex current = ui->dbtSutas->NodeOf(qryTreeSutas.RecNo());
-        // Walks from the current node up through its parents, so the current node's name comes
-        // first.
-        for (QModelIndex node = current; node.isValid(); node = node.parent())
-            names += node.siblingAtColumn(current.column()).data().toString();
-    }
-    const int number = qryTreeSutas.Active() ? qryTreeSutas.FieldByName(Field::IdVic).AsInteger() : 0;
-    const bool isText = qryKeloraContent.Active() && qryKeloraContent.RecordCount() > 0;
-    // The text number goes after the first name: ["Text", "Group", "Top"] becomes ["Text", "12",
-    // "Group", "Top"].
-    if (isText && !names.isEmpty())
-        names.insert(1, QString::number(number));
+    if (ShownNameColumn())
+        names = NamesOf(NodesUpFrom(ui->dbtSutas->NodeOf(qryTreeSutas.RecNo())),
+                        NumberOnShow(qryTreeSutas, qryKeloraContent));
     // Before the groups, which are cut off where there is no room.
     const QString marks = MarksText(m_marks->Count());
     // Inserted at index 2, or at the end when there are fewer names: ["Text", "12", "Group"]
@@ -107,7 +174,7 @@
         names.insert(std::min<qsizetype>(2, names.size()), marks);
     // The description is set even at zero, so it never names an old count.
     ui->stripMarks->setAccessibleDescription(marks);
-    ui->lbFootText->setText(names.join(u"  ·  "_s));
+    ui->lbFootText->setText(Joined(names));
 }
 
 void TfrmMain::GoToArea(int step)
